When the whole board's pending cells are opened, each preloaded pending item is made even if its cell is already open and holds an item, so a cell opened earlier in play is given its preloaded item again. A cell that is open and occupied when this opening starts should keep what it has. Pending cells and open empty cells should get their preloaded items as now.

The first pass of `PendingSpace` walks `m_PreloadPendingItems`, and the state of an item's square decides just one thing there: whether `RefreshPendingSpaceState` runs and the cell goes into `opened`. `CreateAnItemInStart` is then called whatever the state was, and the present comment says so: if the cell is open already, the item is still made. That is harmless while every preloaded item sits on a cell that is still hidden. `LevelManager` also has `OpenExtendBlock`, though, which opens extend areas during play and probably draws on the same preloaded list. Once such an area is open, the whole-board opening reaches its items a second time and makes them over whatever the player has there.

Take an item stored as 0, 3, 2, 5, which is type 0 with parameter 3 at (2, 5). If that square's state is 1 and the cell holds a candy, the present loop draws a delay and creates the item anyway. With the new check the loop moves on to the next item and the candy stays. If the square's state is 101 instead, both versions open the cell, note it in `opened` and make the item.

I want the test to be "open and occupied", not just "open". An open cell with an empty `ItemPool` entry gets its preloaded item today, and a level may rely on that, so it stays. Removing entries from `m_PreloadPendingItems` once they are used would be another way, but the list belongs to the level's data and other code may read it. Asking the board itself needs no extra state. Open means a `SquareState` below 100, the exact complement of the `>= 100` test the loop already uses, so a cell that still counts as pending can never be skipped.

The moment of the check matters. If I looked at `ItemPool` inside the loop, the first of two items preloaded for one cell would probably fill the pool entry and the second would be dropped. I therefore collect the occupied open cells once, before the loop makes anything, and use `Listed` to look each item up. A cell opened in this pass is then never in that list. The skip also comes before the delay is drawn, so a skipped item uses no random number, and an opening with nothing to skip draws the same sequence as before. `opened` is filled as before, because a skipped cell is already open and would not have been noted anyway.

A test should set up four cells: one open with an item, one open and empty, one pending, and one pending cell with two preloaded items. After the opening, the first should still hold the same object, and creation should run once for the second, once for the third and twice for the fourth. What still has to be checked is that no level deliberately preloads an item for a cell that is open and occupied from the start, since such an item would no longer be made.

@@ -33,6 +33,20 @@
     return std::to_string(static_cast<int>(sq.SquareState)) + "/" +
            std::to_string(static_cast<int>(sq.SquareState_Down)) + "/" +
            std::to_string(static_cast<int>(sq.SquareState_Top));
+}
+
+// Lists the cells that are open and hold an item at the time of the call. Open means a main code
+// below 100, so a cell that still carries the pending 100 is never in the list, and neither is a
+// place without a square.
+std::vector<LevelCell> OccupiedOpenCells(const M_GamePlay& gp) {
+    std::vector<LevelCell> occupied;
+    for (int x = 0; x < cells::kSize; ++x)
+        for (int y = 0; y < cells::kSize; ++y) {
+            const SquareManager* sq = gp.SquareAt(x, y);
+            if (sq && static_cast<int>(sq->SquareState) < 100 && gp.ItemPool[x][y])
+                occupied.push_back({x, y});
+        }
+    return occupied;
 }
 
 } // namespace
@@ -225,15 +239,19 @@
     M_GamePlay* gp = M_GamePlay::Instance.get();
     if (!gp) return;
     std::vector<LevelCell> opened;
+    // Taken before the first item is made, so that two items preloaded for one cell are both made.
+    const std::vector<LevelCell> occupied = OccupiedOpenCells(*gp);
     for (const PreLoadItem& item : m_PreloadPendingItems) {
-        const float delay = engine::Random::Range(0.0f, 0.5f);
         // A preloaded item is stored as type, parameter, x, y. Stones carry their parameter with
         // 1000 added, so 1003 becomes 3.
         const int type = item[0], x = item[2], y = item[3];
+        // A cell opened earlier in play keeps the item it holds by now.
+        if (Listed(occupied, x, y)) continue;
+        const float delay = engine::Random::Range(0.0f, 0.5f);
         const int parameter =
             type == static_cast<int>(M_ItemType::Stone) ? item[1] - 1000 : item[1];
         SquareManager* sq = gp->SquareAt(x, y);
-        // The cell is opened before its item is made. If it is open already, the item is still
+        // The cell is opened before its item is made. If it was open and empty, the item is still
         // made but the cell is not noted as opened.
         if (sq && static_cast<int>(sq->SquareState) >= 100) {
             RefreshPendingSpaceState(x, y);
